Reading a channel line or a variable line in the simulator carries bookkeeping that says the same thing twice. Each reader compares the field count with a constant, although the list of numbered columns it goes on to read already reaches the last required column. Each also declares several ints only to receive columns that are checked and then discarded. Please simplify this so that each reader states its required columns once and needs no throwaway variables. Which lines are accepted, and the values they yield, must stay exactly as they are, including the refusal of bad numbers in discarded columns.

Both readers follow the same pattern. They split the line, compare f.size() with a column-count constant, declare a result object and a row of spare ints, then hand whole_columns a list that pairs each column index with an int pointer. whole_columns dereferences every pointer, so even a column whose value nobody wants needs a real int behind it. That is why read_channel_line declares precision, range_min1, range_max1, percent_offset and unit_offset, and why read_variable_line declares view_level, min_value, tuning_mode and user_setting.

The count constants repeat something the lists already say. kChannelColumns is 19 and the channel list ends with column 18; kVariableColumns is 11 and the variable list ends with column 10. Anyone who extends a list has to raise the matching constant as well, because whole_columns indexes fields without a check and relies on its callers to have compared the size. If the two drift apart, the result is either an index past the end of the vector or a requirement that no longer matches the columns read.

I let whole_columns handle both matters. It returns false when a listed column is not below fields.size(), and it accepts a null target, which means that the column must still parse as a whole number but its value goes nowhere. The size comparisons, the two constants and the spare ints then have no purpose. The names of the discarded columns are still useful to a reader, so they stay as short trailing comments beside their null entries.

Another option is a helper that splits the line, takes the count as an argument and returns the fields. It would hide the repeated size check, but the count would still be written separately from the list, so the duplication that matters would survive. It would also make both readers work with an optional vector instead of a plain one. Keeping whole_columns with its present signature leaves both call sites in the same shape and confines the new rule to the loop.

The bounds test has to come before whole_number is called, since fields[column] must not be evaluated for a missing column. Take a channel line with 18 fields, all of them whole numbers apart from the name and units. Today f.size() is 18, which is less than 19, so the reader returns std::nullopt at once. With the new loop, columns 0 to 17 in the list parse, then column 18 is not below 18, whole_columns returns false and the reader again returns std::nullopt. A few more fields are parsed before the refusal, but the targets belong to a local object that is dropped, so the caller gets the same answer.

A null target must skip only the store and not the check. If column 4 of an otherwise valid channel line holds "2x", whole_number gives nothing today and the line is refused, although precision is never used. Under the new loop the same call still happens and still returns false before the target is looked at. If column 4 holds "2", the present code writes 2 into precision and forgets it, while the new code writes nothing; the ChannelLine is the same either way.

The one thing this relies on is that each list includes the last required column. Both do, since trace_on and enabled close the channel list and scale_type closes the variable list. I say so in comments at both lists and in whole_columns, because someone who shortens a list should know that it also sets the minimum length. Once the call succeeds, any column up to the last listed one can be indexed directly, which covers the use of f[1] for the name. Extra columns stay ignored, because the loop looks only at listed ones.

A test should pin the boundaries on both readers: 18 fields refused and 19 or 20 accepted for a channel, 10 refused and 11 accepted for a variable. It should also put a malformed number in each discarded column and expect a refusal, since a null target that skipped the check would otherwise go unnoticed. The simulator's definition loading and the existing unit test call these readers with just a line and examine the optional, so nothing needs to change for them.

@@ -1,9 +1,9 @@
 /*
  * Parses the comma-separated lines of the definition files with strict number rules. split_fields
  * cuts a line at every comma and trims spaces and tabs, whole_number and decimal_number accept a
- * field only when all of it parses, and read_channel_line and read_variable_line check the column
- * count, then read the numbered columns through whole_columns and give up on the first failure.
- * Columns that are checked but not kept are read into locals and dropped.
+ * field only when all of it parses, and read_channel_line and read_variable_line read the
+ * numbered columns through whole_columns, which gives up on the first one missing or not whole.
+ * Columns that are checked but not kept are listed with a null target.
  */
 #include "sim/definition_fields.h"
 
@@ -13,8 +13,6 @@
 
 namespace {
 
-constexpr size_t kChannelColumns = 19;
-constexpr size_t kVariableColumns = 11;
 constexpr int kLastPosition = 40;
 
 // Only spaces and tabs are trimmed; any other white space, such as a carriage return, stays in the
@@ -33,16 +31,18 @@
     return !field.empty() && error == std::errc() && end == field.data() + field.size();
 }
 
-// Reads the numbered columns into `out`, in the order given; false when any is not whole.
+// Reads the numbered columns into `out`, in the order given; false when any is missing or is not
+// whole. A column with a null target is checked in the same way, but its value is not kept.
 bool whole_columns(const std::vector<std::string_view>& fields,
                    std::initializer_list<std::pair<size_t, int*>> out) {
     // Columns are read in the list's order and the first failure stops the loop, leaving earlier
-    // targets written; the callers then drop the whole object. Every column must be below
-    // fields.size(), which the callers' count checks ensure.
+    // targets written; the callers then drop the whole object. Each caller lists the last column
+    // its line must have, so the list also sets the least number of columns.
     for (auto [column, target] : out) {
+        if (column >= fields.size()) return false;
         std::optional<int> n = whole_number(fields[column]);
         if (!n) return false;
-        *target = *n;
+        if (target) *target = *n;
     }
     return true;
 }
@@ -77,23 +77,22 @@
 
 std::optional<ChannelLine> read_channel_line(std::string_view line) {
     const std::vector<std::string_view> f = split_fields(line);
-    // Fewer than 19 columns fail before any is indexed; extra columns are ignored.
-    if (f.size() < kChannelColumns) return std::nullopt;
     ChannelLine c;
-    int precision = 0, range_min1 = 0, range_max1 = 0, percent_offset = 0, unit_offset = 0;
+    // The list ends with column 18, so fewer than 19 columns fail here and any column up to 18 can
+    // be indexed afterwards; extra columns are ignored.
     if (!whole_columns(f, {{0, &c.number},
-                           {4, &precision},
+                           {4, nullptr},  // precision
                            {5, &c.range_min0},
                            {6, &c.range_max0},
-                           {7, &range_min1},
-                           {8, &range_max1},
+                           {7, nullptr},  // range_min1
+                           {8, nullptr},  // range_max1
                            {9, &c.eng_min},
                            {10, &c.eng_max},
                            {11, &c.count_min},
                            {12, &c.count_max},
                            {13, &c.eng_offset},
-                           {14, &percent_offset},
-                           {16, &unit_offset},
+                           {14, nullptr},  // percent_offset
+                           {16, nullptr},  // unit_offset
                            {17, &c.trace_on},
                            {18, &c.enabled}}))
         return std::nullopt;
@@ -108,17 +107,16 @@
 std::optional<VariableLine> read_variable_line(std::string_view line) {
     const std::vector<std::string_view> f = split_fields(line);
     // Column 2, the short name, is neither read nor checked; only the name in column 1 is kept.
-    if (f.size() < kVariableColumns) return std::nullopt;
     VariableLine v;
-    int view_level = 0, min_value = 0, tuning_mode = 0, user_setting = 0;
+    // The list ends with column 10, so fewer than 11 columns fail here; extra columns are ignored.
     if (!whole_columns(f, {{0, &v.number},
                            {3, &v.kind},
-                           {4, &view_level},
-                           {5, &min_value},
+                           {4, nullptr},  // view_level
+                           {5, nullptr},  // min_value
                            {6, &v.max_value},
                            {7, &v.default_value},
-                           {8, &tuning_mode},
-                           {9, &user_setting},
+                           {8, nullptr},  // tuning_mode
+                           {9, nullptr},  // user_setting
                            {10, &v.scale_type}}))
         return std::nullopt;
     v.name = std::string(f[1]);
